Each tween kind here (`Float`, `Color`, `Move`, `MoveY`, `Scale`, `PunchScale`) sets up its own storage for the start value and its own code to fill it when playback begins. The five that run to an end value also repeat the rule for landing exactly on it, yet only `Move` explains why. A new kind has to copy all this, and a slip means a stale start or an end value slightly off. State each rule in one place and have the tween kinds use it. Public signatures, values, late start reads, easing and object binding must stay as they are.

Each of the six tween kinds here follows the same recipe. It allocates a shared cell called `from`, passes `PropertyTween` one lambda that fills the cell and another that reads it, and gives the finished node to `Start`. What really distinguishes the kinds is small: which property is read, how it is written, and for `PunchScale` a different curve. That small part is hard to pick out, because it is wrapped in plumbing that is nearly identical from one function to the next.

The plumbing carries two rules that matter. The first is that the start value is read when the node begins and not when the tween is built, so a change made in between still counts. The second is that at a progress of 1 or more the end value is written as given. Today the first rule is spelled out six times and the second five times, and the reason for the second appears only as a comment inside `Move`.

The exact end is worth protecting, because the formula alone does not guarantee it. Take a float start of 16777216 and an end of 0.1. The difference rounds to -16777216, so adding it back to the start at progress 1 gives 0 instead of 0.1. The present `p >= 1 ? to : ...` avoids that and writes 0.1. A future tween kind that leaves out the condition would look right in most scenes and fail only for some values.

I split the recipe along those two rules. `StartValueNode` owns the cell: it takes a getter and an apply function, fills the cell when the node begins, and passes the stored start value to the apply function together with the progress. `Blend` owns the interpolation and the exact end. `BlendNode` combines the two for the common case, in which a value travels from wherever the getter finds it to a given end.

Two node builders are needed because `PunchScale` does not travel to an end value. It swings around its start scale and returns to it, so at progress 1 it writes the start itself. Forcing it through `BlendNode` would mean inventing an end value that it does not have. With `StartValueNode` it keeps its own formula and its own finish, and loses only the cell handling.

I considered subclassing `PropertyTween` with a member for the start value, which would save the heap cell. That would make this code depend on the node's protected virtual functions and on how easing reaches `Apply`, for a small gain. The constructor that takes two functions already covers what is needed, and a shared cell is the natural way to connect two separate `std::function` objects. So the cell stays, but in one place.

`Blend` has to handle three types. `Lerp` already exists for `float` and `Color`, and `Vec3` has only its operators, so `Blend` uses `if constexpr` to choose `from + (to - from) * p` for vectors and `Lerp` otherwise. I avoid adding a local `Lerp` overload for `Vec3`. Declared in the unnamed namespace, it would hide the outer overloads from unqualified lookup there, and argument-dependent lookup would not bring back the `float` one.

The arithmetic is the same as before. A `Move` from x 0 to x 5 at an eased progress of 0.5 writes 0 + (5 - 0) * 0.5, which is 2.5, both now and afterwards, and at progress 1 it writes 5 directly. For `PunchScale`, with a start scale of 1 and a punch of 0.4, a `PunchWave` result of 0.5 gives 1.2 either way. At progress 1 the scale is again the stored 1.

The late read also survives. Suppose a `Float` is built while its variable holds 0, and the variable becomes 4 before the node begins, with an end of 10. The begin lambda in `StartValueNode` calls the getter at that later moment and stores 4, so progress 0.5 writes 7. Reading at construction would give 5. `StartValueNode` therefore stores the getter and must not call it, and its comment says so.

`MoveY` needs some care. Its start value is one float, but each step reads the whole position again and replaces y alone, so that other code can move x and z meanwhile. That read now belongs in the setter, which receives the blended height, fetches the current position, changes y and writes it back. If x goes from 0 to 3 during the tween, the next step still sees 3. Animating a complete `Vec3` there would undo that movement.

The types work out without help from callers. `std::invoke_result_t<Get&>` gives the cell's type: `float` for `Float` and `MoveY`, `Color` for the colour tween, and `Vec3` for the others. `std::make_shared` with no arguments value-initializes it, so the float cell still starts at 0. The callables are moved into the closures, which remain copyable as `std::function` requires, and the `std::function` parameters of `Float` and `Color` are no longer copied on the way in.

The public functions keep their signatures, so game code that chains `OnComplete` or `SetEase`, or places these tweens in a sequence, has nothing to adapt. The Transform tweens still capture a raw pointer and still call `SetTarget` with the transform's object, so their binding is unchanged. The new templates use `<type_traits>` and `std::move`, so I include `<type_traits>` and `<utility>` directly. The opening comment should also say which helper holds the cell.

A test should pin down the two rules for more than one value type. One case changes a value between creation and the first step and checks that a midpoint is computed from the changed value. Another checks that a finished tween equals its end exactly, for a float, a colour and a vector. For `MoveY`, x should be moved midway and kept, and for `PunchScale` the final scale should equal the start exactly. These hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,13 +1,15 @@
 /*
  * Builds property tweens from two lambdas, one that reads the start value and one that writes the
- * value for an eased progress, and hands the node to the TweenSystem. The two share the start
- * value through a heap cell that is filled only when the node begins, so changes made between
+ * value for an eased progress, and hands the node to the TweenSystem. StartValueNode keeps the
+ * start value in a heap cell that is filled only when the node begins, so changes made between
  * creation and the first step still count. The Transform tweens capture a raw pointer; binding
  * them to its object keeps the node from calling the lambdas once that object is destroyed.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,37 @@
   return wave * (1 - t);
 }
 
+// The value at eased progress p. The end value is returned as given, because from + (to - from)
+// can miss it by a rounding error.
+template <typename Value>
+Value Blend(const Value& from, const Value& to, float p) {
+  if (p >= 1) return to;
+  if constexpr (std::is_same_v<Value, Vec3>) {
+    return from + (to - from) * p;
+  } else {
+    return Lerp(from, to, p);
+  }
+}
+
+// A node that hands `apply` the start value along with the eased progress. `get` reads the start
+// value when the node begins, not when it is built.
+template <typename Get, typename Apply>
+std::shared_ptr<PropertyTween> StartValueNode(float seconds, Get get, Apply apply) {
+  auto from = std::make_shared<std::invoke_result_t<Get&>>();
+  return std::make_shared<PropertyTween>(
+      seconds, [get = std::move(get), from] { *from = get(); },
+      [apply = std::move(apply), from](float p) { apply(*from, p); });
+}
+
+// A node that takes a value from where `get` finds it to exactly `to`.
+template <typename Value, typename Get, typename Set>
+std::shared_ptr<PropertyTween> BlendNode(float seconds, Get get, Set set, Value to) {
+  return StartValueNode(seconds, std::move(get),
+                        [set = std::move(set), to](const Value& from, float p) {
+                          set(Blend(from, to, p));
+                        });
+}
+
 }  // namespace
 
 Tween::Tween(std::shared_ptr<PropertyTween> node) : TweenControls(std::move(node)) {}
@@ -51,70 +84,55 @@
 
 Tween Tween::Float(std::function<float()> get, std::function<void(float)> set, float to,
                    float seconds) {
-  auto from = std::make_shared<float>(0);
-  return Start(std::make_shared<PropertyTween>(
-      seconds, [get, from] { *from = get(); },
-      [set, from, to](float p) { set(p >= 1 ? to : Lerp(*from, to, p)); }));
+  return Start(BlendNode(seconds, std::move(get), std::move(set), to));
 }
 
 Tween Tween::Color(std::function<engine::Color()> get, std::function<void(engine::Color)> set,
                    engine::Color to, float seconds) {
-  auto from = std::make_shared<engine::Color>();
-  return Start(std::make_shared<PropertyTween>(
-      seconds, [get, from] { *from = get(); },
-      [set, from, to](float p) { set(p >= 1 ? to : Lerp(*from, to, p)); }));
+  return Start(BlendNode(seconds, std::move(get), std::move(set), to));
 }
 
 Tween Tween::Move(Transform& transform, Vec3 to, float seconds) {
   Transform* t = &transform;
-  auto from = std::make_shared<Vec3>();
-  return Start(std::make_shared<PropertyTween>(
-                   seconds, [t, from] { *from = t->position(); },
-                   [t, from, to](float p) {
-                     // The end value is written as given, because from + (to - from) can miss it
-                     // by a rounding error.
-                     t->SetPosition(p >= 1 ? to : *from + (to - *from) * p);
-                   }))
+  return Start(BlendNode(
+                   seconds, [t] { return t->position(); },
+                   [t](Vec3 position) { t->SetPosition(position); }, to))
       .SetTarget(transform.gameObject());
 }
 
 Tween Tween::MoveY(Transform& transform, float y, float seconds) {
   Transform* t = &transform;
-  auto from = std::make_shared<float>(0);
-  return Start(std::make_shared<PropertyTween>(
-                   seconds, [t, from] { *from = t->position().y; },
-                   [t, from, y](float p) {
+  return Start(BlendNode(
+                   seconds, [t] { return t->position().y; },
+                   [t](float height) {
                      // The position is read afresh on each step and only y replaced, so other code
                      // can move x and z meanwhile.
                      Vec3 position = t->position();
-                     position.y = p >= 1 ? y : Lerp(*from, y, p);
+                     position.y = height;
                      t->SetPosition(position);
-                   }))
+                   },
+                   y))
       .SetTarget(transform.gameObject());
 }
 
 Tween Tween::Scale(Transform& transform, Vec3 to, float seconds) {
   Transform* t = &transform;
-  auto from = std::make_shared<Vec3>();
-  return Start(std::make_shared<PropertyTween>(
-                   seconds, [t, from] { *from = t->localScale(); },
-                   [t, from, to](float p) {
-                     t->SetLocalScale(p >= 1 ? to : *from + (to - *from) * p);
-                   }))
+  return Start(BlendNode(
+                   seconds, [t] { return t->localScale(); },
+                   [t](Vec3 scale) { t->SetLocalScale(scale); }, to))
       .SetTarget(transform.gameObject());
 }
 
 Tween Tween::PunchScale(Transform& transform, Vec3 punch, float seconds, int vibrato,
                         float elasticity) {
   Transform* t = &transform;
-  auto from = std::make_shared<Vec3>();
   // Above 1 the swings below the start would outgrow those above it, and a negative value would
   // flip them upwards.
   const float bounce = Clamp01(elasticity);
-  Tween tween = Start(std::make_shared<PropertyTween>(
-      seconds, [t, from] { *from = t->localScale(); },
-      [t, from, punch, vibrato, bounce](float p) {
-        t->SetLocalScale(p >= 1 ? *from : *from + punch * PunchWave(p, vibrato, bounce));
+  Tween tween = Start(StartValueNode(
+      seconds, [t] { return t->localScale(); },
+      [t, punch, vibrato, bounce](Vec3 from, float p) {
+        t->SetLocalScale(p >= 1 ? from : from + punch * PunchWave(p, vibrato, bounce));
       }));
   // The swings carry their own fade; easing the clock as well would squash the first swing.
   return tween.SetEase(Ease::Linear).SetTarget(transform.gameObject());
